The clipboard tests for the vector editor use only drawn objects and one top-level embedded frame, so nothing here covers groups, whose members and list offsets travel inside a single record. Please cover a group with hidden and visible members being copied, cut and pasted unchanged. Also cover blocks whose damage lies in a group or its members, which paste must refuse without changing the drawing.

A group is the one kind of record whose content has structure of its own. Its GVOH header carries visoff and invoff, which are byte offsets to nested lists, and the members lie behind that header. The cases around the table's end damage plain records: one runs beyond the count, one is cut by the count, one has the end kind, and an embedded frame stands at top level. A fault that loses a group's invisible list, or that checks only the outermost records, would pass all of these.

I want a round trip through the menu commands and not only a direct call of vec::clip_records, because Copy, Cut and Paste each handle the record and the object block has to come out right after each. The existing group and placed helpers build the input, so no new fixture code is needed. I call the helper as vecrec::group, so that such a common word cannot clash with another name. The group gets one invisible line object and two visible squares, so both lists are present, and a plain object follows it to show that the neighbour is left alone.

The sizes follow from the record layout. The header takes 32 bytes, the padded line object 44 and each square 60, so the group is 196 bytes and the expected clipboard block is its count followed by exactly those bytes. Starting from g then b, Copy and Paste should give g, b, g with both groups selected. Cut should then leave only b, and a further Paste should give b, g, g. Comparing whole blocks also pins down the offsets inside the group, since they are relative to the group and must not change when it moves.

For damage I add three blocks to the existing table, so they go through the same loop as the other cases. A 92-byte group whose visoff is 1000 points far outside itself. A 92-byte group holding huge has a sound header, but its member claims more bytes than the group has. A 64-byte group holding subrec names embedded frame 0, although the comment beside sub.visoff says that the frame links none. read_object is documented to refuse list offsets outside the list and sub-object indexes not below nsub, and prepare_objects to check nesting, so refusal is the stated behaviour in all three.

Today none of these inputs is tried here, so a paste that accepted the 64-byte block would go unnoticed. With the new rows it would fail under its own case name. Paste probably relies on prepare_objects for the nested checks, which is worth confirming when the tests run. No program code has to change.

@@ -131,6 +131,28 @@
     EXPECT_EQ(vec::sel_count(), 0);
     menu(85);
     EXPECT_EQ(block(), b + a + kEnd) << "exactly the records and the end word";
+    EXPECT_EQ(vec::sel_count(), 2);
+}
+
+// A group goes through the clipboard as one record, its invisible and visible members with it.
+TEST_F(Clip, AGroupIsCopiedCutAndPastedWhole)
+{
+    const std::string shown = obj(0, 0, 8000, 8000) + obj(8000, 8000, 4000, 4000);
+    open(placed(vecrec::group(obj(2000, 2000, 1000, 1000, kLine), shown), 1000, 1000, 6000, 6000) +
+         obj(9000, 9000, 3000, 2000));
+    const std::string g = rec(0), b = rec(1);
+    ASSERT_EQ(g.size(), 196u);
+    select({0});
+    menu(84);
+    EXPECT_EQ(clip(), block_of(g, 196));
+    menu(85);
+    EXPECT_EQ(objs().size(), 3u) << "the members stay inside their group";
+    EXPECT_EQ(block(), g + b + g + kEnd);
+    EXPECT_EQ(vec::sel_count(), 2);
+    menu(83);
+    EXPECT_EQ(block(), b + kEnd);
+    menu(85);
+    EXPECT_EQ(block(), b + g + g + kEnd);
     EXPECT_EQ(vec::sel_count(), 2);
 }
 
@@ -190,6 +212,8 @@
     sub.nxtoff = sizeof sub;
     sub.visoff = 0;  // index 0, but the frame links none
     const std::string subrec(reinterpret_cast<const char*>(&sub), sizeof sub);
+    std::string farlist = vecrec::group("", r);  // its visible list starts behind its end
+    std::memcpy(farlist.data() + offsetof(GVOH, visoff), &big, 4);
     const struct {
         const char* name;
         std::string blk;
@@ -201,6 +225,9 @@
         {"count inside a record", block_of(r + r, 90)},
         {"end kind", block_of(r + endrec, 120)},
         {"embedded frame not in this frame", block_of(subrec, uint32_t(subrec.size()))},
+        {"list beyond its group", block_of(farlist, 92)},
+        {"member beyond its group", block_of(vecrec::group("", huge), 92)},
+        {"member frame not in this frame", block_of(vecrec::group("", subrec), 64)},
     };
     const std::string before = block();
     for (const auto& c : cases) {
